The end-to-end test of the real analyzer service covers one song and one analyze request, then shuts the service down. In the program, one analyzer process is meant to serve request after request, and no end-to-end case shows that the real service can do that. Please cover a second song queued once the first has finished. It must get the same complete result as the first, the first analysis must not mark the second song as done, and both must be served by one analyzer process. The existing single-song case keeps its checks.

The present test does everything in one body: it prepares the service, makes a single tone at `music/song1.wav` under `test::hash_of(1)`, queues that hash, waits with `wait_idle()`, checks the song, and then ends the service with `shutdown_analyzer_server()`. The real service therefore answers one analysis request for one song and is told to quit. Anything that goes wrong only on a later request, such as state left over from the first song, passes unnoticed.

That gap matters because reuse is how the program works. `AnalyzerSlotLock::ensure_server` starts a server only when the slot is empty, so one process normally serves many songs. A scripted fake can check the client's side of this, but it says nothing about whether the real service survives its first song. This test is the natural place for that check, because it runs the service's own code with only the models faked.

The obstacle is the shape of the test. A second case needs the same preparation, another tone and the same result checks, and copying all of that would leave two long bodies to keep in step. I prefer to give `EndToEndTest` three members: a `SetUp` that prepares the service, `add_tone` that makes and stores a song, and `analyse` that queues a hash and checks what the analysis leaves. Defining them outside the class keeps the statements at the indentation they already have, so most of them can stay as they are.

I also consider appending the second song to the existing test. That would be shorter, but a failure on the second song would then be mixed up with the check that the service ends on the quit line. With two tests, the name of the failing one already says whether a single analysis or the reuse of the process is broken. The cost is one more start of the service, which is acceptable for a test of this kind.

`SetUp` has to call `test::AnalyzerTest::SetUp()` first, because the base fixture installs the library and the data directory that the rest builds on. The check for `.venv` and ffmpeg comes after that call. GoogleTest does not run the test body when `SetUp` skips, so both cases are skipped on a machine without that environment. `TearDown` is not overridden, so the fixture's own clean-up still applies, and it empties the analyzer slot when a test has not shut the service down itself.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Both helpers must therefore return `void`, and the tests must call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ffmpeg run would let the test carry on with a song that was never stored. `analyse` takes the `LogCapture` by reference because its first expectation prints `log.text()` on failure, and the log has to live across both analyses for the process count to mean anything.

Today the path and the ffmpeg source are constants: `music/song1.wav` and `sine=frequency=440:duration=1.5`. With `add_tone(1, 440)` the new lines give exactly the same two strings, so the single-song case works on the same input as before. With `add_tone(2, 880)` they give `music/song2.wav` and `sine=frequency=880:duration=1.5`. I choose 880 Hz because it is one octave above 440 Hz: the audio differs, yet the pitch class is the same, so expecting a detected key asks nothing new of the key detection.

The new case stores both songs up front and analyses the first. Before queuing the second, it checks that the second song is still not analysed and that its cache is not complete, which would catch a result written under the wrong hash. It then analyses the second song, which goes through every expectation in `analyse`: the analysed flag, the `Generated` transcript source, the language `en`, a key, no queue row left and a complete cache. Because `wait_idle()` returns only when the worker has ended, the second request comes from a new worker, so the case also shows that the service outlives the worker that started it.

For the process count I search the log for the line that announces a spawned server. It must be there once, and a second search that starts just after the first match must find nothing. If the service died after the first song and were started again, the log would hold two such lines and the test would fail with the whole log as its message. The single-song case keeps its progress line check and its check that the process ends after the shutdown, so none of today's expectations is lost.

@@ -20,9 +20,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class EndToEndTest : public test::AnalyzerTest {};
+class EndToEndTest : public test::AnalyzerTest {
+ protected:
+  // Deploys the service with its model stand-ins; skips the test where its environment is missing.
+  void SetUp() override;
 
-TEST_F(EndToEndTest, RealAnalyzerAnalysesASong) {
+  // Stores a song whose audio is a sine tone of `frequency` Hz; its hash is hash_of(n).
+  void add_tone(int n, int frequency);
+  // Queues the song, waits for the worker to end and checks all that an analysis leaves behind.
+  void analyse(const std::string& hash, const test::LogCapture& log);
+};
+
+void EndToEndTest::SetUp() {
+  test::AnalyzerTest::SetUp();
   const fs::path source(QUILL_SOURCE_DIR);
   const fs::path venv_python = source / ".venv/bin/python";
   if (!fs::exists(venv_python) || !fs::exists("/usr/bin/ffmpeg")) {
@@ -41,32 +51,43 @@
       << "import fake_speech\n"
       << "fake_speech.install()\n";
   use_interpreter(venv_python.string(), "PYTHONPATH=" + shim.string() + " ");
+}
 
+void EndToEndTest::add_tone(int n, int frequency) {
   Song song;
-  song.file_hash = test::hash_of(1);
-  song.path = data_dir() / "music/song1.wav";
+  song.file_hash = test::hash_of(n);
+  song.path = data_dir() / "music" / ("song" + std::to_string(n) + ".wav");
   song.title = "Tone";
   fs::create_directories(song.path.parent_path());
   const ProcessResult tone = run_process(ProcessSpec{
       .program = "/usr/bin/ffmpeg",
-      .args = {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-ar",
-               "16000", song.path.string()},
+      .args = {"-y", "-v", "error", "-f", "lavfi", "-i",
+               "sine=frequency=" + std::to_string(frequency) + ":duration=1.5", "-ar", "16000",
+               song.path.string()},
       .timeout = 60s,
   });
   ASSERT_TRUE(tone.succeeded()) << tone.stderr_data;
   insert_songs_batch(std::vector<Song>{song});
+}
 
-  test::LogCapture log;
-  ASSERT_EQ(enqueue_hashes({song.file_hash}, false), 1u);
+void EndToEndTest::analyse(const std::string& hash, const test::LogCapture& log) {
+  ASSERT_EQ(enqueue_hashes({hash}, false), 1u);
   wait_idle();
 
-  const Song after = get_song_by_hash(song.file_hash).value();
+  const Song after = get_song_by_hash(hash).value();
   EXPECT_TRUE(after.is_analyzed) << log.text();
   EXPECT_EQ(after.transcript_source, TranscriptSource::Generated);
   EXPECT_EQ(after.language, "en");
   EXPECT_TRUE(after.key.has_value());
-  EXPECT_FALSE(queue_row(song.file_hash));
-  EXPECT_TRUE(is_song_cache_complete(cache_dir(), song.file_hash));
+  EXPECT_FALSE(queue_row(hash));
+  EXPECT_TRUE(is_song_cache_complete(cache_dir(), hash));
+}
+
+TEST_F(EndToEndTest, RealAnalyzerAnalysesASong) {
+  ASSERT_NO_FATAL_FAILURE(add_tone(1, 440));
+
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(analyse(test::hash_of(1), log));
   EXPECT_TRUE(log.has("[analyzer] progress 2% Using device: cpu")) << log.text();
 
   // At exit the service ends by itself on the quit line.
@@ -79,5 +100,23 @@
   EXPECT_TRUE(test::eventually([&] { return test::is_zombie(pid); }));
 }
 
+TEST_F(EndToEndTest, OneServiceAnalysesSongAfterSong) {
+  ASSERT_NO_FATAL_FAILURE(add_tone(1, 440));
+  ASSERT_NO_FATAL_FAILURE(add_tone(2, 880));
+
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(analyse(test::hash_of(1), log));
+  EXPECT_FALSE(get_song_by_hash(test::hash_of(2)).value().is_analyzed);
+  EXPECT_FALSE(is_song_cache_complete(cache_dir(), test::hash_of(2)));
+  ASSERT_NO_FATAL_FAILURE(analyse(test::hash_of(2), log));
+
+  // The process started for the first song served the second one too.
+  const std::string pid_line = "[analyzer] Server process spawned (pid=";
+  const std::string text = log.text();
+  const auto first = text.find(pid_line);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find(pid_line, first + 1), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quill::core
